The sheet helper tests leave some documented behaviour unpinned. The counter test never has a record in a store, so counting the wrong store would go unnoticed. The page keys are checked as if they moved by ten, although they move by a hundredth of the records, and Right and Up are missing. No check covers a channel's colour after a second hand-over, a charted channel that does not lead being selected, or a cell lying in the wrong beacon frame. Please cover these cases, keep the existing checks, and make failures in the repeated-key and repeated-channel tables easy to locate.

The counter test is the weakest of these. Its last checks expect "#2 / 0" once with epsCountSet true and once with it false for channel 55, so the count shown is 0 in both. A RecordCounterText that reads the EPS store for a UHF channel, or the reverse, would still produce 0 and pass. The text is meant to carry the count of the selected channel's store, and two empty stores cannot show which one was read.

I therefore want a session whose stores differ: three records in the EPS store and one in the UHF store. For record 2, channel 49 should then give "#2 / 3" and channel 50 should give "#2 / 1". Under the present checks, a swapped lookup yields "#2 / 0" either way and nobody notices. With the unequal counts, the same mistake gives "#2 / 1" where "#2 / 3" is expected, and the test fails.

I choose the channels around kFirstUhfChannel, because an off-by-one in the choice of store would show there, and I add channel 0 and the last channel for the outer ends. I also keep the epsCountSet rule in play with records present. With the flag false, channel 49 has to show "#2 / " although three records lie in the store, while channel 50 still shows its 1. That separates "no number yet" from "the number is zero" more clearly than an empty store does.

To fill the stores I append straight to the store that DecoderSession hands out for a kind. AppendRecord on the session would be the other way, but it probably also deals with the session's timestamp and observer, and neither matters to the counter. Appending to the store raises its count and nothing else that this test looks at, and I set epsCountSet explicitly for each case.

The key table has a comment that says PageDown and PageUp move by ten. That is only true of 1..1000. The header describes the step as a hundredth of the records, and the row for 5 in 1..10 giving 6 already hints that ten is not a constant. However, a fixed step of ten for large ranges with a special case for small ones would satisfy the rows as they stand.

Rows with 1..5000 settle this. From 2500, PageDown should give 2550 and PageUp 2450, whereas a fixed step of ten would give 2510 and 2490. I pick 5000 because it divides evenly and agrees with the way 1..1000 gives ten, so the rows do not depend on how an uneven hundredth is rounded. A PageUp from 5 in 1..10 giving 4 mirrors the existing PageDown row, and Right and Up complete the arrows with 51 and 49 from 50. The comment has to be corrected along with the rows.

I leave out what an arrow does when it would run past the first or last record. The header does not spell that out, and a test should not settle a rule that I would only be guessing at. The value may be limited in this function or by the scroll bar that receives it, and that still has to be checked before anyone writes it down as an expectation.

For the channel set, the step table ends with 3 handing the selection to 7, which leaves channels 7 and 9 on slots 2 and 1. ChartChannelSet promises that a channel keeps its slot for as long as it is charted, and the case that strains this promise is a set that shrinks to one channel by hand-over. If 7 now leaves, 9 must stand alone on slot 1 and not fall back to slot 0. A second click on 9 must be answered with Stays, again on slot 1.

From there 7 can rejoin and take slot 0, which is the first free one, giving channels 9 and 7 on slots 1 and 0. Then 9 leaves and returns, so the table ends with 7 and 9 on slots 0 and 1. I choose this route deliberately: the check after Follow(7) still expects 7 and 9 in that order, so it keeps its meaning. I can also check there that following the leading channel leaves the slots at 0 and 1.

One comment would become false through these steps. It says that a channel charted alone takes colour slot 0 again, yet 9 is alone on slot 1 after the hand-over. The statement holds for a channel charted alone by another selection, which is what Follow(12) does, so I narrow the wording to that. ChartAlone(12) should then answer false, because Follow has already charted 12 alone.

Follow and ChartAlone also deserve a case where the channel is charted but the set still has to change. With 3 and 5 charted, ChartAlone(3) must answer true and drop 5, because 3 leads but is not alone. With both charted again, Follow(5) must leave only 5, because 3 leads. An implementation that merely asks whether the channel is in the set would get both wrong, and the present Follow calls only use the leader and a channel outside the set. I do not assert the slot of 5 after that Follow, since the existing slot check already covers a channel that comes from outside.

The tab order test compares the size of a set with the size of the order, which proves that the entries are distinct but not that they are channels. Requiring the smallest to be 0 and the largest to be kChannelCount - 1 closes that, because distinct integers in that range and of that number must be exactly the channels. I also want the change of frame pinned at kFirstUhfChannel, and a separate test that CellOf gives each channel the kind from ChannelKind, a row of at least 1 and a column from 0 to 2. The strictly rising order alone would accept an EPS channel that CellOf puts into the UHF frame. I do not fix exact rows beyond that, since the layout may reasonably shift them.

Finally, the traces need to say more. Both loops trace only a channel or a key, and with several rows for 7, 9 and PageDown, a failure would not tell which row it came from. The step number beside the channel, and the value and range beside the key, make each row identifiable. All of this stays within the tests, so the helpers behave as before and nothing outside has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests three sheet helpers. ChartChannelSet keeps the channels charted together and a colour slot
  * for each as Toggle adds and removes them, and Follow resets the set when the selection moves
- * elsewhere. TabOrderOfChannels and CellOf fix the tab order over the sheet's cells.
- * NavigatorKeyTarget and RecordCounterText drive the record navigator.
+ * elsewhere. CellOf puts each channel into the frame of its beacon kind, and TabOrderOfChannels
+ * fixes the tab order over the cells. NavigatorKeyTarget and RecordCounterText drive the record
+ * navigator.
  */
 #include <optional>
 #include <set>
@@ -46,9 +47,15 @@
         {9, Kind::Added, 3, {3, 7, 9}, {0, 2, 1}},  // the first free colour
         {55, Kind::Refused, 3, {3, 7, 9}, {0, 2, 1}},
         {3, Kind::HandedOn, 7, {7, 9}, {2, 1}},
+        {7, Kind::HandedOn, 9, {9}, {1}},  // alone now, and still in its own colour
+        {9, Kind::Stays, 9, {9}, {1}},
+        {7, Kind::Added, 9, {9, 7}, {1, 0}},
+        {9, Kind::HandedOn, 7, {7}, {0}},
+        {9, Kind::Added, 7, {7, 9}, {0, 1}},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.channel);
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", channel "
+                                        << step.channel);
         const ChartChannelSet::Change change = set.Toggle(step.channel);
         EXPECT_EQ(change.kind, step.kind);
         EXPECT_EQ(change.selected, step.selected);
@@ -60,19 +67,38 @@
 
     set.Follow(7);  // the selected channel leads: the set stays
     EXPECT_EQ(set.Channels(), (std::vector<int>{7, 9}));
+    EXPECT_EQ(set.ColourSlots(), (std::vector<int>{0, 1}));
     set.Follow(12);  // another selection: charted alone
     EXPECT_EQ(set.Channels(), std::vector<int>{12});
-    // A channel charted alone takes colour slot 0 again.
+    // Charted alone by another selection, a channel takes colour slot 0 again.
     EXPECT_EQ(set.ColourSlots(), std::vector<int>{0});
+    EXPECT_FALSE(set.ChartAlone(12));  // Follow has charted it alone already
+}
+
+// It is not enough that the channel is charted: ChartAlone keeps the set only where the channel
+// is alone in it, Follow only where the channel leads it.
+TEST(ChartChannelSet, ChartAloneAndFollowDropTheOtherChannels) {
+    ChartChannelSet set;
+    ASSERT_TRUE(set.ChartAlone(3));
+    ASSERT_EQ(set.Toggle(5).kind, Kind::Added);
+    EXPECT_TRUE(set.ChartAlone(3));  // it leads, but 5 is charted beside it
+    EXPECT_EQ(set.Channels(), std::vector<int>{3});
+    ASSERT_EQ(set.Toggle(5).kind, Kind::Added);
+    set.Follow(5);  // charted, but 3 leads
+    EXPECT_EQ(set.Channels(), std::vector<int>{5});
 }
 
 // Tab reads the sheet as a page of columns: every channel once, the EPS frame first, each frame
 // column by column and each column from the top.
 TEST(SheetLayout, TabVisitsEveryChannelOnceFrameByFrameAndColumnByColumn) {
-    // Every channel appears exactly once: the set of the order is as large as the order itself.
+    // Every channel appears exactly once: the set of the order is as large as the order itself,
+    // and it runs from the first channel to the last.
     const std::vector<int> order = TabOrderOfChannels();
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kChannelCount));
-    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), order.size());
+    const std::set<int> visited(order.begin(), order.end());
+    EXPECT_EQ(visited.size(), order.size());
+    EXPECT_EQ(*visited.begin(), 0);
+    EXPECT_EQ(*visited.rbegin(), kChannelCount - 1);
     auto place = [](int channel) {
         const CellPlace cell = CellOf(channel);
         // Tuples compare element by element, with EPS (false) before UHF, then column, then row,
@@ -84,12 +110,26 @@
     EXPECT_EQ(order.front(), 0);
     EXPECT_EQ(order[1], 3);   // below channel 0
     EXPECT_EQ(order[17], 1);  // the top of the second column
+    // The last EPS channel is followed by the first UHF one.
+    EXPECT_LT(order[kFirstUhfChannel - 1], kFirstUhfChannel);
+    EXPECT_GE(order[kFirstUhfChannel], kFirstUhfChannel);
+}
+
+TEST(SheetLayout, EachCellLiesInTheFrameOfItsChannelsKind) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        const CellPlace cell = CellOf(channel);
+        EXPECT_EQ(cell.kind, ChannelKind(channel));
+        EXPECT_GE(cell.row, 1);
+        EXPECT_GE(cell.column, 0);
+        EXPECT_LE(cell.column, 2);
+    }
 }
 
 TEST(RecordNavigator, KeysStepPageAndJumpWithinTheRecords) {
-    // Left and Down step by one, PageDown and PageUp by ten, and Home and End jump to first and
-    // last; from 5 in 1 to 10, PageDown is expected to give 6, and a key without a meaning gives
-    // nullopt.
+    // The arrows step by one, PageDown and PageUp by a hundredth of the records (10 of 1000, 50
+    // of 5000) but at least by one, and Home and End jump to first and last; a key without a
+    // meaning gives nullopt.
     const struct {
         int key;
         int value, first, last;
@@ -99,9 +139,14 @@
         {Qt::Key_PageDown, 50, 1, 1000, 60}, {Qt::Key_PageUp, 50, 1, 1000, 40},
         {Qt::Key_PageDown, 5, 1, 10, 6},     {Qt::Key_Home, 50, 1, 1000, 1},
         {Qt::Key_End, 50, 1, 1000, 1000},    {Qt::Key_A, 50, 1, 1000, std::nullopt},
+        {Qt::Key_Right, 50, 1, 1000, 51},    {Qt::Key_Up, 50, 1, 1000, 49},
+        {Qt::Key_PageUp, 5, 1, 10, 4},
+        {Qt::Key_PageDown, 2500, 1, 5000, 2550},
+        {Qt::Key_PageUp, 2500, 1, 5000, 2450},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " at " << c.value << " in "
+                                        << c.first << ".." << c.last);
         EXPECT_EQ(NavigatorKeyTarget(c.key, c.value, c.first, c.last), c.target);
     }
 }
@@ -121,5 +166,31 @@
     EXPECT_EQ(RecordCounterText(session, 2), QStringLiteral("#2 / 0"));
 }
 
+// Three EPS records and one UHF record: the count shown tells which store was counted.
+TEST(RecordNavigator, TheCounterTellsTheTwoStoresApart) {
+    DecoderSession session;
+    for (int i = 0; i < 3; ++i)
+        session.Store(BeaconKind::Eps).Append(TimestampText());
+    session.Store(BeaconKind::Uhf).Append(TimestampText());
+    const struct {
+        bool epsCountSet;
+        int channel;
+        QString text;
+    } cases[] = {
+        {true, 0, QStringLiteral("#2 / 3")},
+        {true, kFirstUhfChannel - 1, QStringLiteral("#2 / 3")},
+        {true, kFirstUhfChannel, QStringLiteral("#2 / 1")},
+        {true, kChannelCount - 1, QStringLiteral("#2 / 1")},
+        {false, kFirstUhfChannel - 1, QStringLiteral("#2 / ")},  // records, but no count yet
+        {false, kFirstUhfChannel, QStringLiteral("#2 / 1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", set " << c.epsCountSet);
+        session.epsCountSet = c.epsCountSet;
+        session.selectedChannel = c.channel;
+        EXPECT_EQ(RecordCounterText(session, 2), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
